A mesh collider cooks a private kit mesh whenever any transform in its parent chain is scaled, even if the scales cancel out and the collider ends up at unit world scale, such as a child at 0.5 under a parent at 2. That wastes cooking time and memory on a copy with the mesh's own geometry. Such colliders should use the mesh's shared kit mesh, as unscaled ones do.

Create asks the transform for its world scale matrix and gets back a scale class. It then decides between a shared and a private kit mesh from the class bits and the mesh's dirty flag: if kUniformScaleClass or kNonUniformScaleClass is set, or m_CollisionMeshDirty is true, it calls CreatePhysicsMesh. Transform documents that integer as the resolved scale classes of the whole chain, so it says which kinds of scale occur on the way up, not what their product is. A chain whose scales cancel therefore still counts as scaled, and the collider cooks a copy with an identity matrix baked in.

Take a parent at uniform scale 2 with a child at 0.5, neither of them rotated. The class contains kUniformScaleClass while the matrix is the identity. Today the condition is true and a private mesh is cooked. With the new check, IsUnitScale returns true, so scaled is false, and a mesh that is not dirty is served by its shared kit mesh. With the child at 0.6 the diagonal is about 1.2, IsUnitScale returns false, and the collider cooks its own mesh as before.

The matrix is already at hand in Create, so I test that. GetWorldScaleLossy would be shorter to compare, but as its name says it loses information, and a sheared chain could probably look like unit scale there. Changing how Transform combines its classes would reach every other user of them. I copy the matrix into sixteen floats and compare them with the identity. Every fifth element is on the diagonal whether the storage is by rows or by columns, so the check does not depend on the layout, and a static_assert guards the assumption about the size.

An exact comparison would miss chains with rotations or factors such as 3 and 1/3, where rounding probably leaves tiny errors. I allow a difference of 0.000001 per element: 1.0000005 passes, while 1.00001 is still cooked. The tolerance has to stay small, because an accepted collider uses the unscaled geometry. The comparison is written so that a NaN element fails it, which leaves such a matrix on the cooking path it takes today. A mirrored scale has a negative diagonal element and so is not taken for unit scale either. The class bits are tested first, so a collider whose chain has no scale bits skips the matrix test, and m_CollisionMeshDirty still forces a private mesh on its own.

Callers can notice one difference: UsesSharedMesh now answers true for a clean mesh in a cancelling chain. A test should pin that down with the 2 and 0.5 pair and also check that the shape exists. It should keep a 2 and 0.6 pair private, and check that a dirty mesh in the cancelling chain still gets its own copy. A rotated parent is worth a case too, since that is where the tolerance matters.

@@ -18,12 +18,35 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 
+#include <cmath>
+#include <cstring>
+
 IMPLEMENT_OBJECT_CLASS(MeshCollider)
 IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
 
 namespace
 {
 MeshCollider::FilterMeshHook gFilterMeshHook = nullptr;
+
+// How far each matrix element may be from the identity's: room for rounding in the chain only.
+constexpr float kUnitScaleTolerance = 0.000001f;
+
+// Whether the world scale matrix is the identity, as when the scales of a chain cancel out.
+bool IsUnitScale(const Matrix4x4f& scale)
+{
+    float elements[16];
+    static_assert(sizeof(elements) == sizeof(Matrix4x4f), "a matrix is sixteen floats");
+    std::memcpy(elements, &scale, sizeof(elements));
+    for (int i = 0; i < 16; ++i)
+    {
+        // Every fifth element is on the diagonal, whether stored by rows or by columns.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        // Negated so that an element that is not a number fails too.
+        if (!(std::abs(elements[i] - expected) <= kUnitScaleTolerance))
+            return false;
+    }
+    return true;
+}
 }
 
 void MeshCollider::SetFilterMeshHook(FilterMeshHook hook)
@@ -114,9 +137,12 @@
     const int scaleClass = transform != nullptr ? transform->GetWorldScaleMatrix(scale) : 0;
 
     PhysicsMeshHandle kitMesh;
-    // Shared kit meshes serve only unscaled colliders. A scaled one needs its own copy made with
-    // the scale matrix, and so does any collider whose mesh is marked dirty.
-    if ((scaleClass & (kUniformScaleClass | kNonUniformScaleClass)) != 0 || mesh->m_CollisionMeshDirty)
+    // Shared kit meshes serve only colliders at unit world scale. The class bits tell that some
+    // transform of the chain is scaled; the matrix tells whether the scales cancel out.
+    const bool scaled = (scaleClass & (kUniformScaleClass | kNonUniformScaleClass)) != 0 && !IsUnitScale(scale);
+    // A scaled collider needs its own copy made with the scale matrix, and so does any collider
+    // whose mesh is marked dirty.
+    if (scaled || mesh->m_CollisionMeshDirty)
     {
         kitMesh = CreatePhysicsMesh(*mesh, m_Convex, scale, scaleClass);
         m_PrivateMesh = kitMesh;
